A junction exit can be listed in more than one signal phase, for example a main road that should keep going while the side roads take turns. Today such an exit gets its green in only the last phase that lists it. During the earlier ones it shows stop, even though the running phase selects it.

An exit should show go in every phase that lists it, and stop while another phase runs. The amber wait should still cover each listed exit between phases, and exits listed in one phase should behave as they do now. Otherwise, junctions with shared exits hold traffic for no reason.

The fault is in how `TrafficController` visits the phase table. The outer loop runs over `trafficNumbers`, the inner loop runs over the exits, and each phase that selects an exit writes `n.trafficMode` straight onto its `Node`. Outside the amber wait, the value written is `Go` when `int(i) == TrafficNumber - 1` and `Stop` otherwise. That decision is about one phase, but it is stored as if it were the final answer for the exit.

When each exit appears in a single mask, the difference does not matter, because only one write reaches each `Node`. When an exit appears in two masks, the later phase overwrites the earlier one. If the earlier phase is running, the later one writes `Stop` over the correct `Go`. The exit is therefore green only while the last phase that lists it is running.

Take `trafficNumbers` of 5, 1 and 0, with exits 1 and 3 connected, `TrafficNumber` at 1 and the wait timer at its full 3 seconds. A mask of 5 covers exits 1 and 3, so the first pass writes `Go` to both. The second pass has a mask of 1, which is not the current phase, so it writes `Stop` to exit 1. The result is exit 3 on go and exit 1 on stop, although phase 1 selects both. With the new lines, exit 1 is found in phases 1 and 2, the current phase is among them, and both exits end on `Go`.

With the same masks and `TrafficNumber` at 2, the present lines write `Stop` to both exits from the first mask and then `Go` to exit 1 from the second. The new lines also give `Go` for exit 1 and `Stop` for exit 3. So the error shows in phase 1 but not in phase 2, which makes it easy to mistake for a wrong mask in the junction data.

I turn the loops around: for each exit, I read all the phases first, then write one mode. Two facts are needed per exit, namely whether any phase lists it and whether the current phase lists it. `PhasesOf` collects both, and its `go` flag is only ever set, so a later mask cannot cancel an earlier one. `ModeFor` then turns those facts and the amber flag into a `TrafficMode`.

A smaller fix would keep the loop order and skip the `Stop` write when the `Node` already holds `Go`. That does not work, because the `Go` may be the one a `Node` starts with, and an exit that the first phase does not list would then stay green until the first amber wait. Writing `Stop` to all listed exits first and `Go` in a second pass would give the right result, but it stores a temporary value on the `Node` and walks the masks twice. Deciding per exit says directly what is meant.

Looking only at the mask of the current phase is not enough either. An exit that no phase lists is currently left alone: neither its `trafficMode` nor its `trafficNode` is touched. If I treated "not in the current phase" as stop, such an exit would become a signalled one and hold its traffic for good. That is why `listed` is kept separate from `go`, and why the loop skips an exit when `listed` is false.

During the amber wait, listed exits get `Wait` whatever the phase, and I keep that for shared exits too. One could argue that an exit which is green in both the current and the next phase should stay green through the change. However, the description of the junction class says that every listed exit waits 3 seconds before the next phase, so holding green would be a different rule. With the masks above and a wait timer of 2.5, exits 1 and 3 are on `Wait` under both the present and the new lines.

The amber flag depends on `TrafficWaitTimer` being exactly its rest value, and the literal `3.f` is repeated in `Start`, in the phase change and in the comparison. Since `ModeFor` relies on that flag, I give the value one name, `kAmberTime`, and use it in all three places. The number does not change, and it still equals the initial value of the field in the class, so a call to `TrafficController` before `Start` does not read as amber.

The traffic preview director calls `TrafficController` directly, so the method has to keep working from the public fields alone. It still reads `trafficNumbers`, `TrafficNumber` and `TrafficWaitTimer`, and keeps no state of its own between calls. The loop bounds on `trafficMode` and `waysConnected` stay, as does the check for an unconnected exit. A phase whose mask is 0 still gives no exit green; I do not skip it, since an all-red phase may be deliberate.

A test should use overlapping masks such as 5 and 1, call the method with `TrafficNumber` at 1 and then at 2, and expect exit 1 on `Go` both times while exit 3 goes from `Go` to `Stop`. It should also set the wait timer below 3 and expect `Wait` on both. A mask pair without overlap, such as 5 and 10, pins the ordinary case, and an unlisted exit should keep its mode and its false `trafficNode`.

@@ -1,13 +1,45 @@
 /*
  * Awake labels the exit waypoints, Start caches their Nodes, and Update runs down a go timer, then
- * a wait timer, before moving to the next phase. TrafficController writes the resulting mode onto
- * the Nodes, where TrafficLight reads it.
+ * a wait timer, before moving to the next phase. An exit may be listed in several phases:
+ * TrafficController reads them all before it writes one mode onto the exit's Node, where
+ * TrafficLight reads it.
  */
 #include "traffic/WaysControl.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "traffic/AIContoller.h"
 #include "traffic/Node.h"
+
+namespace {
+// Length of the amber wait in seconds, and the value TrafficWaitTimer rests at outside the wait.
+// It equals the field's initial value.
+constexpr float kAmberTime = 3.f;
+
+// What the phase table says about one exit.
+struct ExitPhases {
+    bool listed = false; // at least one phase selects the exit
+    bool go = false;     // the current phase selects the exit
+};
+
+// exitIndex counts from 0, currentPhase from 1.
+ExitPhases PhasesOf(const std::vector<int>& masks, size_t exitIndex, int currentPhase) {
+    ExitPhases phases;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        // Bit k of a phase's mask selects exit k + 1: a mask of 5 covers exits 1 and 3.
+        if (!(masks[i] >> exitIndex & 1)) continue;
+        phases.listed = true;
+        // Set but never cleared, so a later phase cannot take back the current one's go.
+        if (int(i) == currentPhase - 1) phases.go = true;
+    }
+    return phases;
+}
+
+TrafficMode ModeFor(const ExitPhases& phases, bool amber) {
+    // The wait applies to every listed exit, also to one that goes again in the next phase.
+    if (amber) return TrafficMode::Wait;
+    return phases.go ? TrafficMode::Go : TrafficMode::Stop;
+}
+} // namespace
 
 Ref<Transform> WaysControl::Way(int k) const {
     switch (k) {
@@ -53,7 +85,7 @@
 void WaysControl::Start() {
     for (int k = 1; k <= 4; ++k)
         if (auto w = Way(k)) waysConnected[size_t(k - 1)] = w->gameObject()->GetComponent<Node>();
-    TrafficWaitTimer = 3.f;
+    TrafficWaitTimer = kAmberTime;
     if (TCActive) {
         TrafficTimer = TrafficTime;
         TrafficController();
@@ -73,26 +105,23 @@
             // Phases count from 1: with TrafficWays at 2 the order is 1, 2, 1.
             TrafficNumber = TrafficNumber >= TrafficWays ? 1 : TrafficNumber + 1;
             TrafficTimer = TrafficTime;
-            TrafficWaitTimer = 3.f;
+            TrafficWaitTimer = kAmberTime;
         }
     }
     TrafficController();
 }
 
 void WaysControl::TrafficController() {
-    // The wait timer leaves its full 3 s only during the wait, so it doubles as the amber flag;
+    // The wait timer leaves kAmberTime only during the wait, so it doubles as the amber flag;
     // Start and the phase change must restore that same value.
-    const bool amber = TrafficWaitTimer != 3.f;
-    for (size_t i = 0; i < trafficNumbers.size(); ++i) {
-        for (size_t k = 0; k < trafficMode.size() && k < waysConnected.size(); ++k) {
-            // Bit k of a phase's mask selects exit k + 1: a mask of 5 covers exits 1 and 3.
-            if (!(trafficNumbers[i] >> k & 1) || !waysConnected[k]) continue;
-            Node& n = *waysConnected[k];
-            if (amber)
-                n.trafficMode = TrafficMode::Wait;
-            else
-                n.trafficMode = int(i) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-            n.trafficNode = true;
-        }
+    const bool amber = TrafficWaitTimer != kAmberTime;
+    for (size_t k = 0; k < trafficMode.size() && k < waysConnected.size(); ++k) {
+        if (!waysConnected[k]) continue;
+        const ExitPhases phases = PhasesOf(trafficNumbers, k, TrafficNumber);
+        // An exit that no phase lists has no signal; its Node stays as it is.
+        if (!phases.listed) continue;
+        Node& n = *waysConnected[k];
+        n.trafficMode = ModeFor(phases, amber);
+        n.trafficNode = true;
     }
 }
